The title block at the top of a detail pane decides whether its buttons sit beside the title or under it only when its width changes. If a label's text or a button changes at the same width, the old arrangement stays, so a longer title can be cut and a shorter one stays needlessly stacked. The arrangement should follow such changes too, including those made while the block is hidden.

The comment at the top states the rule: each resize compares the new width with what the labels and the buttons need next to each other, and the layout turns when the answer changes. That comparison has two inputs, the width and the children's hints, but only a change of width triggers it. The customer and product panes pass their name labels to this block and probably keep them while the selected record changes. In that case a new name arrives with no resize at all, and the block goes on using an answer worked out for the previous name.

Take a block 400 wide whose buttons need 150 and whose title needs 200. With the spacing of 8, both parts need 358, so they sit side by side. If the title then becomes one that needs 300, the two need 458, yet today they stay side by side and come up 58 short, so something gets squeezed. With the comparison repeated, 400 is less than 458 and the buttons move under the title. When the shorter title returns, 400 is at least 358 and they move back beside it.

Qt already announces this kind of change: when a child's size hint changes, the layout that holds it posts a LayoutRequest to the widget that owns the layout. The direct way to react would be to override event(), but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject owned by the block and installed as its event filter receives the same event. It takes a callback, so the lambda created in the constructor can use besideWidth() and arrange() without opening up the class. Repeating the comparison in addLine() or addAction() would not be enough, because the text of a label can change long after the label is added.

A hidden block needs care. Before it is first laid out, its width may be a default that says nothing about the pane, so the callback returns early when isVisible() is false. A text set while the block is hidden would then be missed if it comes back at the same size, which is why the filter also reacts to Show. The filter passes every event on through QObject::eventFilter(), so the normal handling still runs. Rearranging invalidates the layout and causes another request, but the need does not depend on the present arrangement, so the second comparison gives the same answer and the process stops there.

The comment at the top has to name the new triggers as well. A test should show the block at a fixed width, set a long title, process events and expect actionsBesideTitle() to be false, then set a short title and expect true. A second case should change the title while the block is hidden and check the answer after it is shown again at the same size.

@@ -1,7 +1,8 @@
 /*
  * Puts a column of labels and a row of buttons in one box layout, and turns that layout between
- * side by side and stacked as the width changes. Each resize compares the new width with what both
- * parts need next to each other, and rearranges only when the answer changes. That need comes from
+ * side by side and stacked as the width or the contents change. Each resize, each layout request
+ * from the contents and each showing compares the width with what both parts need next to each
+ * other, and rearranges only when the answer changes. That need comes from
  * the children's hints, not from the present arrangement, so switching does not move the
  * threshold.
  */
@@ -14,9 +15,35 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int spacing = 8;
+
+// A label or button whose size hint changes reaches the block as a layout request, not as a
+// resize. Showing counts too: the contents may have changed while the block was hidden.
+class ContentChangeFilter : public QObject {
+public:
+    ContentChangeFilter(QObject* block, std::function<void()> contentChanged)
+        : QObject(block)
+        , m_contentChanged(std::move(contentChanged))
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_contentChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_contentChanged;
+};
 
 } // namespace
 
@@ -35,6 +62,14 @@
     m_actionRow->setSpacing(spacing);
     m_layout->addLayout(m_lines, 1);
     m_layout->addWidget(m_actions, 0, Qt::AlignTop);
+    new ContentChangeFilter(this, [this] {
+        // A hidden block may not have its real width yet; showing it asks again.
+        if (!isVisible())
+            return;
+        const bool beside = width() >= besideWidth();
+        if (beside != m_beside)
+            arrange(beside);
+    });
 }
 
 void DetailTitleBlock::addLine(QLabel* label)
